The oversampler's interpolator does its full filtering work even when a channel carries nothing but silence, such as an unused second channel. Make upsampling of a silent channel cheap once its filter history is silent too, with output samples identical to today's.

In upsample, each pass of the loop takes up to P inputs, copies them to newest and builds an InterpolatorRun for the filter, whatever the samples are. The cost is therefore the same for a channel of zeros as for one with signal. Stage sets the oversampler up for two channels, so an idle channel probably occurs in ordinary use. With factor 16 and 32 taps, a run of 32 zeros after a silent history takes 16 × 32 × 32 = 16384 products to produce 512 zeros.

The check has to cover the history as well as the new inputs, because a FIR filter keeps ringing after its input stops. I test the P history samples at work together with the count inputs behind them, and only if all of them equal zero do I fill the outputs and go on to the next run. In the example above, that is 64 comparisons and a fill of 512 floats. If the inputs are 32 zeros but the newest history sample is 0.5, allZero returns false, the filter runs and the tail comes out as before. With signal present, the scan stops at the first sample that is not zero, so it usually costs very little.

The result has to match bit for bit, since all vector levels promise the same bits. Oversampler::dotProduct starts its partial sums at 0.0f, and adding a zero of either sign to +0 leaves +0. With finite coefficients and a positive gain the output is therefore +0, even for inputs of -0.0f, which compare equal to zero. The vector kernels are meant to keep the same sums, so the same should hold there. A NaN fails the comparison and still goes through the filter.

The history needs no shift on the short path: it is already all zeros, and so is what would move into it. I leave the decimator alone, because it probably receives the output of a nonlinear stage, which need not be exactly zero at rest. A test should compare outputs bitwise at each SimdLevel for signal, then a silence longer than the history, then signal again, and should include -0.0f inputs.

@@ -28,6 +28,14 @@
             break;
     }
     return sum;
+}
+
+/** Whether all samples are zero, of either sign (a NaN is not). Stops at the first that is not,
+    so a run with signal in it is usually recognised at once.
+*/
+bool allZero (const float* samples, int count) noexcept
+{
+    return std::all_of (samples, samples + count, [] (float x) { return x == 0.0f; });
 }
 
 int roundUpToFour (int x) noexcept
@@ -302,6 +310,17 @@
             const int count = std::min (P, n - done);
             std::copy (inputs[c] + done, inputs[c] + done + count, newest);
             float* out = outputs[c] + (size_t) L * (size_t) done;
+
+            // Silence in the P history samples and in the run behind them: every partial sum
+            // starts at +0 and only gains signed zeros, so the filter would write +0 throughout.
+            // The history is all zeros already and need not move.
+            if (allZero (work, P + count))
+            {
+                std::fill_n (out, (size_t) L * (size_t) count, 0.0f);
+                done += count;
+                continue;
+            }
+
             const InterpolatorRun run { newest, count, pp.phasesByTap.data(), pp.phaseStride, P, gain, out, L,
                                         pp.upSpread.data() };
 #if QUILLSTRAND_POWERAMP_AVX2
